The tests that run the library commands against the real main window say they check that database, tree and list stay in step, but they read results only from the tree and the list. A command that updated the window and stored the wrong category or order, or nothing, would pass. The existing cases should also compare the stored novels with the tree. Also cover three cases that are not exercised today: dropping a novel that already has a category onto another one, moving a novel down, including when it is already last, and answering no to a deletion.

The opening comment says that reading results back by node keys checks that database, tree and list stay in step. The checks behind that sentence go through view: childKeys, selectedNodeKey, listCategoryName. Those calls answer for the window's tree and list, so the database is covered only as far as a command happens to rebuild the tree from it. I want the claim to hold whatever route a command takes to update the window.

The drop case shows the weakness. It ends by expecting the selected node to be "栏目" and the list's category name for "栏目000002" to be "武侠". If dropOnTree changed the tree and the list row and skipped the write to LB, both of these expectations would still hold. The user would see the novels in the new category until the next start, and then find them back at the root. That is the kind of error a test joining commands, window and database should catch.

So the fixture needs a way to ask the database the question childKeys asks the tree. I add storedKeys, which takes a node key and returns the novels stored under that node as node keys. Because it uses the same key spelling as the tree, expectations on both sides can be written alike and compared at a glance. It goes through column, the fixture helper that LibraryDb already provides for reading one column of a query.

The query joins book_novel to dic_noveltype on the category code. A novel whose LB matches a category gets "组别" plus that code as its parent, and a novel without a match gets "栏目". The left join means that a null LB and an LB that names no category both end up at the root, so a test does not have to care which of the two a command leaves behind. The rows are ordered by Displayorder, and NovelID settles ties so that the result is deterministic.

There is one difference from childKeys: for the root, the tree also lists the category nodes, while storedKeys returns novels alone. After a move up, the tree therefore gives "组别01", "组别02", "栏目000003", "栏目000002", and storedKeys("栏目") should give just the last two. I say so in the comment on the helper, because otherwise someone will try to compare the two results directly.

I considered calling refreshTree and reading childKeys again. That would go through the database, but it would also disturb the window under test, and a fault in building the tree could hide a fault in what is stored. Creating a second BookWindow on the same context avoids the first problem and keeps the second. A plain query is independent of the window code, and it is short.

TreeByKeys gets the baseline. Before any command runs, storedKeys should give "栏目000002" and "栏目000003" for the root, "栏目000001" for "组别01" and an empty list for "组别02". This pins down the helper itself, so when a later case fails on a stored result, the query has already been checked against known rows. I rely on the tree sorting by Displayorder in ascending order, which is probably so, since the stored position is what the up and down commands have to change.

With the helper in place, the existing cases each get the stored counterpart of what they already expect. After the drop, "组别02" must hold "栏目000002" and "栏目000003" in the database and the root must hold no novel. If LB had not been written, storedKeys("组别02") would return an empty list and the test would fail, where the present lines pass. After the move up, the stored root order must be "栏目000003" and then "栏目000002"; if the order had not been saved, the query would still return the two the other way round. The deletion must leave "栏目000002" alone at the root, and the added novel must be stored under "组别02" as "栏目000004".

Dropping a novel that already has a category deserves its own test, because the novel has to leave one branch as well as enter another. I select the row of "栏目000001" in the root's list, drop it on "组别02" and expect "组别01" to be empty and "组别02" to hold it, in the tree and in the database. The row's position is asserted to be above 0 first, since positionOfKey returns 0 for a missing key and the rest would then fail for a confusing reason.

mnuBookDown_Click is the mirror of the up command, and its boundary is the end of the list. Starting from "栏目000002", one click should put it after "栏目000003". A second click has no novel below to trade with, so both orders must stay as they are, and the novel stays selected.

For the declined deletion, the confirmNovelDeletion hook returns false and keeps the question it was given. Checking that the question contains "丙" matters: without it, the test would also pass if mnuDelete_Click returned early and never asked. After the refusal, the node, the stored row and the selection must all be unchanged. I leave out the wording of the question beyond the name, since the exact text belongs to the tests of the commands themselves. All of this stays within the tests, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Runs the library commands against the real BookWindow through BookWindowView, with no widgets
  * shown. The fixture puts rows in the database, lets the window build its tree from them and joins
  * view and commands on top. The tests then act through the commands and read the result back by
- * node keys, which checks that database, tree and list stay in step.
+ * node keys, from the tree and the list and again from the novel rows in the database, which checks
+ * that the three stay in step.
  */
 #include "core/data/recordarrays.h"
 #include "library/join/bookwindowview.h"
@@ -33,6 +34,19 @@
         view->treeFocus = [] { return true; };
         commands = std::make_unique<LibraryCommands>(*ctx, *view, arrays);
     }
+
+    // The novels the database places under a node, as node keys in tree order. A novel whose LB
+    // names no category belongs to the root. Unlike childKeys, the root's result holds novels
+    // only, without the category nodes.
+    QStringList storedKeys(const QString& parentKey)
+    {
+        return column("select '栏目' || n.NovelID from book_novel n"
+                      " left join dic_noveltype t on t.DM = n.LB"
+                      " where ifnull('组别' || t.DM, '栏目') = ?"
+                      " order by n.Displayorder, n.NovelID",
+                      {parentKey});
+    }
+
     // The commands refer to the arrays and the view, and the view to the book, so they are
     // declared last and destroyed first.
     core::RecordArrays arrays;
@@ -50,6 +64,10 @@
     EXPECT_EQ(view->parentKey("栏目000002"), "栏目");
     EXPECT_EQ(view->parentKey("栏目"), "");
     EXPECT_EQ(view->nodeText("组别02"), "武侠");
+    // The database agrees before any command runs.
+    EXPECT_EQ(storedKeys("栏目"), QStringList({"栏目000002", "栏目000003"}));
+    EXPECT_EQ(storedKeys("组别01"), QStringList({"栏目000001"}));
+    EXPECT_EQ(storedKeys("组别02"), QStringList());
 }
 
 TEST_F(BookWindowViewTest, DroppingListRowsOnACategoryMovesThem)
@@ -65,6 +83,21 @@
     // The drop changes the target's children but leaves the selected node alone.
     EXPECT_EQ(view->selectedNodeKey(), "栏目");
     EXPECT_EQ(view->listCategoryName("栏目000002"), "武侠");
+    EXPECT_EQ(storedKeys("组别02"), QStringList({"栏目000002", "栏目000003"}));
+    EXPECT_EQ(storedKeys("栏目"), QStringList());
+}
+
+TEST_F(BookWindowViewTest, DropTakesANovelOutOfItsOldCategory)
+{
+    ASSERT_TRUE(view->selectNode("栏目"));
+    const int row = book->list().positionOfKey("栏目000001");
+    ASSERT_GT(row, 0);
+    book->selectRow(row, true);
+    commands->dropOnTree("组别02");
+    EXPECT_EQ(view->childKeys("组别01"), QStringList());
+    EXPECT_EQ(view->childKeys("组别02"), QStringList({"栏目000001"}));
+    EXPECT_EQ(storedKeys("组别01"), QStringList());
+    EXPECT_EQ(storedKeys("组别02"), QStringList({"栏目000001"}));
 }
 
 TEST_F(BookWindowViewTest, UpDownAndDeleteThroughTheWindow)
@@ -75,6 +108,7 @@
     // novel.
     EXPECT_EQ(view->childKeys("栏目"), QStringList({"组别01", "组别02", "栏目000003", "栏目000002"}));
     EXPECT_EQ(view->selectedNodeKey(), "栏目000003");
+    EXPECT_EQ(storedKeys("栏目"), QStringList({"栏目000003", "栏目000002"}));
     commands->mnuBookUp_Click(); // not past a category
     EXPECT_EQ(view->childKeys("栏目").value(2), "栏目000003");
 
@@ -86,8 +120,37 @@
     };
     commands->mnuDelete_Click();
     EXPECT_EQ(view->childKeys("栏目"), QStringList({"组别01", "组别02", "栏目000002"}));
+    EXPECT_EQ(storedKeys("栏目"), QStringList({"栏目000002"}));
     // The selected node is gone, so the selection falls back to its parent, here the root.
     EXPECT_EQ(view->selectedNodeKey(), "栏目");
+}
+
+TEST_F(BookWindowViewTest, DownStopsAtTheLastNovel)
+{
+    ASSERT_TRUE(view->selectNode("栏目000002"));
+    commands->mnuBookDown_Click();
+    EXPECT_EQ(view->childKeys("栏目"), QStringList({"组别01", "组别02", "栏目000003", "栏目000002"}));
+    EXPECT_EQ(storedKeys("栏目"), QStringList({"栏目000003", "栏目000002"}));
+    commands->mnuBookDown_Click(); // already the last
+    EXPECT_EQ(view->childKeys("栏目"), QStringList({"组别01", "组别02", "栏目000003", "栏目000002"}));
+    EXPECT_EQ(storedKeys("栏目"), QStringList({"栏目000003", "栏目000002"}));
+    EXPECT_EQ(view->selectedNodeKey(), "栏目000002");
+}
+
+TEST_F(BookWindowViewTest, DeclinedDeletionKeepsNodeAndRow)
+{
+    ASSERT_TRUE(view->selectNode("栏目000003"));
+    QString asked;
+    commands->confirmNovelDeletion = [&asked](const QString& question, bool&) {
+        asked = question;
+        return false;
+    };
+    commands->mnuDelete_Click();
+    // The question names the novel, which shows that the deletion got as far as asking.
+    EXPECT_TRUE(asked.contains("丙"));
+    EXPECT_EQ(view->childKeys("栏目"), QStringList({"组别01", "组别02", "栏目000002", "栏目000003"}));
+    EXPECT_EQ(storedKeys("栏目"), QStringList({"栏目000002", "栏目000003"}));
+    EXPECT_EQ(view->selectedNodeKey(), "栏目000003");
 }
 
 TEST_F(BookWindowViewTest, AddedNovelGetsANodeUnderItsCategory)
@@ -100,4 +163,5 @@
     // name, while its node key uses the code 02.
     EXPECT_EQ(view->childKeys("组别02"), QStringList({"栏目000004"}));
     EXPECT_EQ(view->selectedNodeKey(), "栏目000004");
+    EXPECT_EQ(storedKeys("组别02"), QStringList({"栏目000004"}));
 }
